The caption button tests report any visible button whose command is not close, restore or maximize as the minimize button. A minimize button that sends the wrong command, or no command at all, therefore still passes. An unknown command should make the comparison fail. The tests should also confirm the command of each entry in an ordinary window's button list, hidden restore included. They should cover a window without a minimize box, whose minimize button stays in the row disabled. For a maximized window, they should check which command occupies which square. The toolkit's own behaviour stays as it is.

The fault is in how Visible turns a button into a letter. It compares b.command with CommandClose, CommandRestore and CommandMaximize, and whatever is left becomes 'N'. The comment above the expression admits this fall-through. CommandMinimize is never compared, so the letter N in an expected string means "something other than the three" rather than "minimize".

That matters because a wrong command is an easy mistake in a layout function. CaptionButton starts with command set to 0, so a button that is made visible and enabled without a command looks exactly like a minimize button to this helper. Suppose LayoutCaptionButtons left the last button's command at 0 for an overlapped window. The present expression gives 'C', 'X' and then 'N' for command 0, so the result is "CXN", the same string as for a correct layout. With the helper naming its four commands, the same layout gives "CX?", and the comparison with "CXN" fails.

I want each of the four commands named explicitly, with one more result for anything else. A switch over b.command does that plainly. I choose '?' for the unknown case because it is not one of the letters used for the four buttons, so it cannot match an expectation by accident. It also shows up clearly in a failure message, at the position of the faulty button.

The lower-case step needs attention at the same time. Today a disabled button's letter is shifted by c - 'A' + 'a', which relies on the letter being a plain capital. Applied to '?', that arithmetic would yield an underscore in ASCII, a confusing second spelling of the same fault. Returning the upper- or lower-case letter directly from each case removes the arithmetic, and '?' then means an unknown command whether the button is enabled or not.

A smaller remedy would be to keep the conditional chain and add a fourth comparison with '?' at its end. It would catch the wrong command, but the chain is already awkward to read, and the shift would need its own exception. Another option is to assert inside Visible when the command is unknown. I prefer the returned character, because the helper stays a pure conversion and the existing string comparison reports the failure.

Once N really means minimize, its disabled form deserves a row too. The table covers a missing maximize box with "CxN", and the comment by the traits says that with one box missing its button stays in the row disabled. The opposite case, a window that has a maximize box but no minimize box, has no row beside it. By that same rule it should give "CXn". This also exercises the disabled minimize letter, which must now come from CommandMinimize itself.

The letters cover visible buttons only, since Visible skips the others. The square checks compare boxes by index and name the buttons in trailing comments such as "// maximize" and "// minimize", but a comment verifies nothing. The layout's list is documented as close, restore, maximize, minimize, every kind, visible or not. I therefore collect the commands of the ordinary window's entries and compare them with that order. This ties the indices to the buttons that the comments name, and it includes the hidden restore entry, which no string of visible letters can show.

The maximized window has a related gap: its row in the table fixes the letters, but letters say nothing about position. With the box from 100 to 700 and a height of 21, close should occupy 679 to 700, restore 658 to 679 and minimize 637 to 658. Restore then stands where maximize stands in the ordinary window, the free area still ends at 637, and the width taken is still 63. These values follow from the documented rule that the buttons are squares laid from the right, with restore present only when maximized and maximize only when not.

For that layout I gather only the visible buttons, commands in one vector and boxes in another, and compare both in order. If restore and maximize were swapped or both shown, the command vector would differ. If the hidden maximize button kept a gap, the minimize box, the area and the width taken would differ. Gathering visible entries also avoids indexing into a list whose size has not been checked for this second layout.

All of this stays within the tests, since the commands, traits and boxes needed are already declared by the toolkit header. The existing expected strings keep their meaning and their values, because the four known commands produce the same letters as before. The new expectations should hold provided the layout follows its documented contract. The one that leans most on the local comment is the window without a minimize box, so that is the row I would look at first if anything disagreed.

@@ -12,7 +12,25 @@
 
 using namespace ribboncaption;
 
-// "C" close, "R" restore, "X" maximize, "N" minimize; lower case disabled.
+// "C" close, "R" restore, "X" maximize, "N" minimize; lower case disabled. Any other command gives
+// "?", enabled or not: no expected string holds it, so a button that sends a wrong command cannot
+// pass for one of the four.
+char ButtonLetter(const CaptionButton& b)
+{
+    switch (b.command) {
+    case CommandClose:
+        return b.enabled ? 'C' : 'c';
+    case CommandRestore:
+        return b.enabled ? 'R' : 'r';
+    case CommandMaximize:
+        return b.enabled ? 'X' : 'x';
+    case CommandMinimize:
+        return b.enabled ? 'N' : 'n';
+    }
+    return '?';
+}
+
+// The letters of the visible buttons.
 std::string Visible(const CaptionButtons& layout)
 {
     // The string follows the order of the layout's list, not the boxes' positions, so the expected
@@ -21,13 +39,7 @@
     for (const CaptionButton& b : layout.buttons) {
         if (!b.visible)
             continue;
-        // A command that is none of the three named here falls through to N.
-        const char c = b.command == CommandClose ? 'C' : b.command == CommandRestore ? 'R'
-            : b.command == CommandMaximize                                             ? 'X'
-                                                                                       : 'N';
-        // The shift to lower case works because the four letters are plain capitals: 'X' - 'A' +
-        // 'a' gives 'x'.
-        s += b.enabled ? c : char(c - 'A' + 'a');
+        s += ButtonLetter(b);
     }
     return s;
 }
@@ -54,6 +66,8 @@
     tool.toolWindow = true;
     WindowTraits noMax = plain;
     noMax.maximizeBox = false;
+    WindowTraits noMin = plain;
+    noMin.minimizeBox = false;
     // With one box missing, its button stays in the row disabled; with both missing, the two
     // buttons are gone.
     WindowTraits noBoxes = plain;
@@ -71,6 +85,7 @@
         {"no system menu", noSysMenu, ""},
         {"tool window: close only", tool, "C"},
         {"no maximize box: shown disabled", noMax, "CxN"},
+        {"no minimize box: shown disabled", noMin, "CXn"},
         {"neither box: close only", noBoxes, "C"},
         {"close grayed in the system menu", closeGrayed, "cXN"},
         {"glass: the system draws them", glass, ""},
@@ -100,6 +115,29 @@
     EXPECT_EQ(layout.buttons[3].box, (Box{637, 0, 658, 21}));  // minimize
     EXPECT_EQ(layout.area, (Box{100, 0, 637, 21}));
     EXPECT_EQ(layout.taken, 63);
+
+    // Each entry carries its own command, the hidden restore button's included.
+    std::vector<int> commands;
+    for (const CaptionButton& b : layout.buttons)
+        commands.push_back(b.command);
+    EXPECT_EQ(commands, (std::vector<int>{CommandClose, CommandRestore, CommandMaximize, CommandMinimize}));
+
+    // Maximized, restore stands in the square maximize has above; close and minimize keep theirs.
+    WindowTraits maximized;
+    maximized.maximized = true;
+    const CaptionButtons onMaximized = LayoutCaptionButtons(maximized, Box{100, 0, 700, 21});
+    std::vector<int> shown;
+    std::vector<Box> squares;
+    for (const CaptionButton& b : onMaximized.buttons) {
+        if (!b.visible)
+            continue;
+        shown.push_back(b.command);
+        squares.push_back(b.box);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{CommandClose, CommandRestore, CommandMinimize}));
+    EXPECT_EQ(squares, (std::vector<Box>{{679, 0, 700, 21}, {658, 0, 679, 21}, {637, 0, 658, 21}}));
+    EXPECT_EQ(onMaximized.area, (Box{100, 0, 637, 21}));
+    EXPECT_EQ(onMaximized.taken, 63);
 
     // On glass no squares are laid out; the area just ends at 700 - 100 = 600, and its top and
     // bottom stay as given.
